An agent that stops in front of a closed door stops turning at that moment. If it rounded a corner just before the door, it waits there half turned, looking at a wall, and it only starts to turn again once the door opens and it is already walking. While a blocker holds an agent that still has a path to walk, the agent should go on turning, at its angular speed, towards the way it will take when let go. An agent that has been told to stop, or has arrived, should keep facing as it does today.

faceMotion takes its heading from velocity() and returns early when the squared horizontal speed is below 1e-6. That is right for an agent that walks, because it looks where it moves. It also means that an agent without velocity never turns, whatever the reason for standing still.

A blocker is one of those reasons. heldSpeed gives 0 while blockedBy_ is set, so a held agent has no velocity to turn by. The default angular speed is 120 degrees per second and the default speed is 3.5 metres per second, so a quarter turn takes 0.75 seconds, during which the agent can cover about 2.6 metres. A door closer than that to a corner can therefore catch the agent in the middle of its turn, and the turn stays unfinished for as long as the door is shut.

The missing piece is a heading that does not depend on movement. The comment above heldSpeed says that holding is walking at no speed and that the crowd keeps the path. The crowd agent therefore still has corners to steer by, and wayRunsInto already receives such corners to decide whether the next stretch enters the box. That stretch is a radius plus kLookAheadSeconds of travel at speed_. I want the held agent to face the end of the same stretch, so that the distance that matters for holding also decides the facing.

Two simpler headings are tempting, and I reject both. Facing destination_ is wrong whenever the way bends after the door, because the agent would look through a wall. Facing the centre of the blocker's box is wrong for a wide box crossed at an angle, and for a door whose box sits off to one side. Aiming straight at the first corner is closer, but a corner a few centimetres away gives a direction that says little about the walk. Measuring a fixed distance along the corners smooths that out.

The look-ahead distance becomes a small helper that wayRunsInto also calls, with the same arithmetic, so its result does not change. A second helper walks the corners and returns the point at that distance, or the last corner when the way is shorter. A third turns that point into a heading and answers zero when there is nothing useful to face. faceMotion then keeps its existing threshold, clamp and rotation, so the angular speed limit applies to a held agent as it does to a walking one.

Take a held agent at (0, 0, 0) with radius 0.4 and speed 3.5, facing 60 degrees, whose only corner is (0, 0, 3). Today its velocity is zero, faceMotion returns, and it stays at 60 degrees. With the new heading, the look-ahead is 0.75, the point is (0, 0, 0.75) and the wanted angle is 0. At 120 degrees per second and a frame of 0.02 seconds it turns at most 2.4 degrees per frame, so it faces the way after about 25 frames. With corners (0.3, 0, 0) and (0.3, 0, 5) instead, 0.3 is used up on the first leg and the point is (0.3, 0, 0.45), which gives about 34 degrees rather than the 90 of the first corner alone.

One crowd detail needs care. Holding an agent probably puts it back into the crowd as a fresh agent, and Detour works out corners during its update, not when an agent is added. Until the next update, the slot may still contain corners from its previous use. A target state of DT_CROWDAGENT_TARGET_REQUESTING marks exactly that interval, so the heading is zero then. The cost is that the turn pauses for the frame in which the agent is caught, which nobody will notice.

The other edge is a way that ends almost where the agent stands, or one that rises without going anywhere across. The horizontal part of the heading is then tiny and its angle is noise, so anything under 5 centimetres counts as no heading. The 1e-6 test in faceMotion is meant for speeds and would let a heading of a few millimetres through, which is why this needs its own limit.

I restrict the new behaviour to an agent that has a path, is held by a blocker, is not stopped and has not arrived. Game code that stops an agent, or waits for it to arrive, may well turn the object itself, and an agent at its goal has no reason to set off when the door opens. For these the heading remains velocity(), as today. What a caller can notice is that the rotation of an agent held at a door now changes while it waits.

A test should place a closed blocker shortly after a bend, let the agent be held, and check that its forward direction comes to match the way while blockedBy() still names the door and the position stays put. It should also check that no frame turns it further than the angular speed allows. A companion case should call setStopped(true) on a held agent in the middle of its turn and expect the rotation to stay as it is.

@@ -18,8 +18,11 @@
 // Arrival is met within this much, so a stopping distance of 0 is reached, not approached forever.
 constexpr float kArrivalSlack = 0.01f;
 constexpr int kMostCorners = 256;
-// How far ahead of a held agent its way is checked against the blocker holding it, beyond its radius.
+// How far ahead of a held agent its way is checked against the blocker holding it, and faced,
+// beyond its radius.
 constexpr float kLookAheadSeconds = 0.1f;
+// A way that leads less far across than this, in metres, gives a held agent nothing to face.
+constexpr float kShortestHeading = 0.05f;
 constexpr float kLargestSetting = 1e6f;
 
 float heldSetting(float value) { return value > 0.0f ? std::min(value, kLargestSetting) : 0.0f; }
@@ -68,6 +71,36 @@
     return params;
 }
 
+// How much of its way matters to a held agent, in metres.
+float lookAhead(const NavigationSettings& settings, float speed) {
+    return settings.agentRadius + speed * kLookAheadSeconds;
+}
+
+// The point `ahead` metres from `position` along the corners; the last corner of a shorter way.
+vec3 pointAlongWay(const vec3& position, const float* corners, int count, float ahead) {
+    vec3 from = position;
+    for (int i = 0; i < count; ++i) {
+        const vec3 corner = toVec3(&corners[i * 3]);
+        const float length = glm::distance(from, corner);
+        if (length > ahead) {
+            return from + (corner - from) * (ahead / length);
+        }
+        ahead -= length;
+        from = corner;
+    }
+    return from;
+}
+
+// From `position` to the point `ahead` metres along the agent's way; zero when there is none to
+// face. Until the crowd takes up a request, the corners may be left from the slot's last use.
+vec3 headingOnWay(const dtCrowdAgent& agent, const vec3& position, float ahead) {
+    if (agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING) {
+        return vec3(0.0f);
+    }
+    const vec3 heading = pointAlongWay(position, agent.cornerVerts, agent.ncorners, ahead) - position;
+    return glm::length(vec2(heading.x, heading.z)) < kShortestHeading ? vec3(0.0f) : heading;
+}
+
 bool isBlocking(const NavigationBlocker* blocker) {
     return blocker && blocker->blocking && blocker->isActiveAndEnabled();
 }
@@ -221,6 +254,7 @@
 }
 
 // Holding is walking at no speed: the crowd keeps the path and still steers others around it.
+// It keeps finding the path's corners too, which an agent held by a blocker turns to face.
 float NavigationAgent::heldSpeed() const { return stopped_ || arrived_ || blockedBy_ ? 0.0f : speed_; }
 
 void NavigationAgent::reportOffMesh(const char* why) {
@@ -308,7 +342,7 @@
 // along its corners) enters the blocker: what a held agent would walk into if let go.
 bool NavigationAgent::wayRunsInto(const NavigationBlocker& blocker, const vec3& position, const float* corners,
                                   int count) const {
-    float ahead = world_->settings().agentRadius + speed_ * kLookAheadSeconds;
+    float ahead = lookAhead(world_->settings(), speed_);
     vec3 from = position;
     for (int i = 0; i < count && ahead > 0.0f; ++i) {
         const vec3 corner = toVec3(&corners[i * 3]);
@@ -351,14 +385,20 @@
     remainingDistance_ = distance;
 }
 
+// Turns it to where it moves. An agent held by a blocker does not move: it turns to the way it
+// will take once let go, unless it was told to stop or has arrived.
 void NavigationAgent::faceMotion(float dt) {
-    const vec3 v = velocity();
-    if (v.x * v.x + v.z * v.z < 1e-6f) {
+    vec3 heading = velocity();
+    if (hasPath_ && blockedBy_ && !stopped_ && !arrived_) {
+        const dtCrowdAgent* agent = world_->crowd()->getAgent(crowdIndex_);
+        heading = headingOnWay(*agent, placedAt_, lookAhead(world_->settings(), speed_));
+    }
+    if (heading.x * heading.x + heading.z * heading.z < 1e-6f) {
         return;
     }
     Transform& t = transform();
     const vec3 forward = t.forward();
-    const float wanted = glm::degrees(std::atan2(v.x, v.z));
+    const float wanted = glm::degrees(std::atan2(heading.x, heading.z));
     const float facing = glm::degrees(std::atan2(forward.x, forward.z));
     float turn = std::remainder(wanted - facing, 360.0f);
     const float most = angularSpeed_ * dt;
